The clipboard paste cases in LibTest.cpp check the intermediate and final states unevenly. Some never look at the paste form's phase or at the clipboard's use count, and one ends on a second paste without checking that the user's clipboard came back. We want the waiting, pasted and finished states checked in those cases.

We also want cases for a paste over selected text, an empty user clipboard, a further binary format, ending the library before the paste or through Done, and typed insertion leaving the clipboard alone. Losing a user's clipboard silently is the failure these tests must catch.

The paste form works in two timer steps. A request queues a text, the first tick puts the text on the clipboard and pastes it, and the second tick gives the user's clipboard back. The form reports this progress through Phase(): 0 is idle, 1 is waiting to be pasted, and 2 is pasted with the restore outstanding. HostClipboard().UseCount() says whether a Save still lacks its Restore. The existing cases use these two values, but mostly at the very end, and not in every case.

TwoStepsThroughTheClipboardWhichIsGivenBack is the fullest of them, and even it only looks at Phase() and UseCount() after both ticks. Between the ticks it checks the body and the clipboard text. Nothing there says that the form is in phase 2, or that exactly one Save is open at that moment. A form that closed its pair too early and a form that opened two would both look the same at that point.

The weakest spot is the end of ASecondRequestBeforeTheFirstHasFinishedIsRefused. Once the first paste is over, it inserts "%Cc% " again, advances 20 ms and checks only that the body is "Dear %To%  %Cc%  ,". Suppose the second restore did not happen, so the clipboard still held "%Cc% " with a use count of 1. The present check would pass, because the body is right either way. With the new ending, the same situation fails on the user's text, on the HTML bytes, on the phase and on the use count.

I want one description of each state, shared by the cases, so the fixture gets ExpectWaiting, ExpectPasted, ExpectIdle and ExpectFinished. ExpectFinished takes the expected body and checks the body, both user formats, the phase and the use count. The alternative is to repeat four or five expectations in each case, but that lets the cases drift apart. A small Ticks helper replaces the bare multiples of 10, since what those cases mean is a number of timer ticks.

ExpectWaiting deliberately says nothing about the use count. It checks phase 1 and that the clipboard is still the user's, which is what a queued text promises. When exactly the form opens its Save is its own affair as long as the clipboard is untouched. ExpectPasted, by contrast, does require a count of 1, because the clipboard object counts nested pairs and the form has one restore outstanding in phase 2. It does not check the HTML bytes, as I have no firm ground for what that format should answer between the steps.

For "%FullName% " the sequence becomes precise. After the insert the body is "Dear ,", the phase is 1 and the clipboard is the user's. After one tick the body is "Dear %FullName%  ,", the phase is 2, the count is 1 and the clipboard text is "%FullName% ". After the second tick the phase and the count are both 0 and the two user formats are back. The body has two blanks before the comma because the form types one after the pasted token.

The case of a clipboard held past its tries benefits most from intermediate checks. Today it runs steps 1 and 2 in a loop and looks only at the result. I add a check that after the held tick Phase() equals the loop's step, so a held paste stays at 1 and a held restore stays at 2. For step 1 the form must then be waiting with the clipboard untouched, and one further tick must paste. Both steps then meet in the same pasted state and finish on the next tick.

The fault loop in the same test needs more care. It starts refusals at calls 1 to 40, and its comment says that a format whose read is refused past its tries is not kept. So inside the loop I can require the text, the phase and now the use count, but not the HTML bytes. I also do not put the user's clipboard back between iterations, because that would change which calls the refusals land on. After the loop I set the clipboard afresh and require one undisturbed paste to finish completely, which shows that no refusal leaves lasting damage.

The two cases that end in a given-up step should also show that the form is usable afterwards. When the paste is lost because the clipboard is held for kHeldTries ticks, the body stays "Dear ,", and a following "%Cc% " must give "Dear %Cc%  ,". When the restore is given up, the present test proves recovery only through a direct Save and Restore. I add a real insert after it, which must leave "the user's next text" on the clipboard and the body at "Dear %To%  %Cc%  ,". ExpectUsersClipboard does not fit there, since the user's text is a different one by then.

Ending the library is covered only between the steps, and only by releasing the object. I extend that case with the use count and the body, and add two neighbours. If the library goes while the text still waits, nothing may be pasted later and the clipboard must stay as it is. If Done is called between the steps, it must give the clipboard back, as its declaration promises. After either ending I avoid asking for the form's phase, because the form may no longer exist.

The clipboard contents deserve two more cases. With an empty user clipboard, the restore has to remove the token even though there is nothing to put back; a restore that skipped an empty list would leave "%To% " behind. The clipboard object documents that a Save which opened the clipboard is followed by a Restore that empties it, so zero formats is the right expectation. The other case adds a third registered format of five bytes with a zero and 0xFF in it, which guards against treating blocks as terminated strings.

Two cases concern the editor side. Selecting the first four characters of "Dear ," and pasting "%To% " must replace them and give "%To%   ,", where the three blanks are the token's own, the typed one and the one already in the mail. The typed route, with the clipboard flag false, must neither empty the clipboard nor change its contents. It must not create the paste form either, because that form is made by the first clipboard insert.

No existing expectation is lost. Where a check disappears from a test body, the same comparison is made by one of the helpers, and the log checks stay where they are. The expectations rest on the documented phases, the nesting count and what the present cases already establish about timing: one step per 10 ms. The one thing I still have to confirm by running is that the simulated clipboard answers CountClipboardFormats while closed, as the platform does.

@@ -113,6 +113,9 @@
     inspector = p.app->Inspectors()->Add(mail);
     win32::keyboard::SetFocus(inspector);
     inspector->SetCaret(5);
+    PutUsersClipboard();
+  }
+  void PutUsersClipboard() {
     win32::clipboard::SetText(L"the user's text");
     win32::clipboard::SetBytes(html, "<p>the user's text</p>");
   }
@@ -120,25 +123,70 @@
     EXPECT_EQ(win32::clipboard::Text(), L"the user's text");
     EXPECT_EQ(win32::clipboard::Bytes(html), "<p>the user's text</p>");
   }
+  // The form's timer ticks once in every 10 ms of the virtual clock.
+  static void Ticks(int count) { win32::clock::Advance(10 * count); }
+  // Queued: the clipboard is still the user's.
+  void ExpectWaiting() {
+    EXPECT_EQ(lib->PasteForm()->Phase(), 1);
+    ExpectUsersClipboard();
+  }
+  // Pasted: the token is on the clipboard, and one Save waits for its Restore.
+  void ExpectPasted(const std::wstring& text) {
+    EXPECT_EQ(lib->PasteForm()->Phase(), 2);
+    EXPECT_EQ(HostClipboard().UseCount(), 1);
+    EXPECT_EQ(win32::clipboard::Text(), text);
+  }
+  void ExpectIdle() {
+    EXPECT_EQ(lib->PasteForm()->Phase(), 0);
+    EXPECT_EQ(HostClipboard().UseCount(), 0);
+  }
+  // Both steps are over: the mail reads `body` and the user has the clipboard back.
+  void ExpectFinished(const std::wstring& body) {
+    EXPECT_EQ(mail->Body(), body);
+    ExpectUsersClipboard();
+    ExpectIdle();
+  }
 };
 
 TEST_F(Paste, TwoStepsThroughTheClipboardWhichIsGivenBack) {
   lib->InsertText(L"%FullName% ", true);
   EXPECT_EQ(mail->Body(), L"Dear ,");  // nothing inside the click itself
-  win32::clock::Advance(10);
+  ExpectWaiting();
+  Ticks(1);
   EXPECT_EQ(mail->Body(), L"Dear %FullName%  ,");  // the paste, then the typed blank
-  EXPECT_EQ(win32::clipboard::Text(), L"%FullName% ");
-  win32::clock::Advance(10);
-  ExpectUsersClipboard();
-  EXPECT_EQ(lib->PasteForm()->Phase(), 0);
-  EXPECT_EQ(HostClipboard().UseCount(), 0);
+  ExpectPasted(L"%FullName% ");
+  Ticks(1);
+  ExpectFinished(L"Dear %FullName%  ,");
+}
+
+TEST_F(Paste, TheSelectedTextIsReplaced) {
+  inspector->SetSelection(0, 4);
+  lib->InsertText(L"%To% ", true);
+  Ticks(2);
+  ExpectFinished(L"%To%   ,");
+}
+
+TEST_F(Paste, AnEmptyClipboardIsEmptyAgainAfterwards) {
+  ASSERT_TRUE(win32::OpenClipboard(0));
+  EXPECT_TRUE(win32::EmptyClipboard());
+  EXPECT_TRUE(win32::CloseClipboard());
+  lib->InsertText(L"%To% ", true);
+  Ticks(1);
+  ExpectPasted(L"%To% ");
+  Ticks(1);
+  EXPECT_EQ(mail->Body(), L"Dear %To%  ,");
+  EXPECT_EQ(win32::CountClipboardFormats(), 0);
+  EXPECT_EQ(win32::clipboard::Text(), L"");
+  ExpectIdle();
 }
 
 TEST_F(Paste, ASecondRequestBeforeTheFirstHasFinishedIsRefused) {
   lib->InsertText(L"%To% ", true);
   lib->InsertText(L"%Cc% ", true);
-  win32::clock::Advance(10);
+  ExpectWaiting();
+  Ticks(1);
   lib->InsertText(L"%Bcc% ", true);
+  ExpectPasted(L"%To% ");
   size_t empties = win32::clipboard::EmptyCount();
   win32::clock::Advance(100);
   EXPECT_EQ(mail->Body(), L"Dear %To%  ,");
@@ -147,32 +195,56 @@
   EXPECT_EQ(LogCount(L"RL_frmDummy::SaveSendpasteRestore"), 2u);
   EXPECT_TRUE(
       Logged(L"RL_frmDummy::SaveSendpasteRestore", L"cant paste new, coz not finished previos"));
+  ExpectIdle();
   lib->InsertText(L"%Cc% ", true);  // idle again: taken
-  win32::clock::Advance(20);
-  EXPECT_EQ(mail->Body(), L"Dear %To%  %Cc%  ,");
+  Ticks(1);
+  ExpectPasted(L"%Cc% ");
+  Ticks(1);
+  ExpectFinished(L"Dear %To%  %Cc%  ,");
 }
 
 TEST_F(Paste, EndingTheLibraryBetweenTheStepsStillGivesTheClipboardBack) {
   lib->InsertText(L"%To% ", true);
-  win32::clock::Advance(10);
-  EXPECT_EQ(win32::clipboard::Text(), L"%To% ");
+  Ticks(1);
+  ExpectPasted(L"%To% ");
   lib.reset();  // Outlook shuts down
   ExpectUsersClipboard();
+  EXPECT_EQ(HostClipboard().UseCount(), 0);
   win32::clock::Advance(100);
   ExpectUsersClipboard();
+  EXPECT_EQ(mail->Body(), L"Dear %To%  ,");
+}
+
+TEST_F(Paste, EndingTheLibraryBeforeTheFirstStepPastesNothing) {
+  lib->InsertText(L"%To% ", true);
+  ExpectWaiting();
+  lib.reset();
+  Ticks(10);
+  EXPECT_EQ(mail->Body(), L"Dear ,");
+  ExpectUsersClipboard();
+  EXPECT_EQ(HostClipboard().UseCount(), 0);
+}
+
+TEST_F(Paste, DoneBetweenTheStepsGivesTheClipboardBack) {
+  lib->InsertText(L"%To% ", true);
+  Ticks(1);
+  ExpectPasted(L"%To% ");
+  lib->Done();
+  ExpectUsersClipboard();
+  EXPECT_EQ(HostClipboard().UseCount(), 0);
 }
 
 TEST_F(Paste, AClipboardAnotherProgramHoldsLosesThePasteButNotTheRestore) {
   lib->InsertText(L"%To% ", true);
   win32::clipboard::SetHeldByOtherProgram(true);
-  win32::clock::Advance(10 * kHeldTries);  // held at every tick the paste is asked at
+  Ticks(kHeldTries);  // held at every tick the paste is asked at
   win32::clipboard::SetHeldByOtherProgram(false);
-  win32::clock::Advance(10);
-  EXPECT_EQ(lib->PasteForm()->Phase(), 0);
-  EXPECT_EQ(HostClipboard().UseCount(), 0);
+  Ticks(1);
   EXPECT_GE(LogCount(L"RL_frmDummy::tmrClipboard_Timer"), 1u);
-  EXPECT_EQ(mail->Body(), L"Dear ,");
-  ExpectUsersClipboard();
+  ExpectFinished(L"Dear ,");
+  lib->InsertText(L"%Cc% ", true);  // only the held paste is lost, not the next
+  Ticks(2);
+  ExpectFinished(L"Dear %Cc%  ,");
 }
 
 // Held past the clipboard's own tries at either step, the step is asked again at a later tick:
@@ -183,16 +255,18 @@
     mail->SetBody(L"Dear ,");
     inspector->SetCaret(5);
     lib->InsertText(L"%To% ", true);
-    if (step == 2) win32::clock::Advance(10);  // pasted
+    if (step == 2) Ticks(1);  // pasted
     win32::clipboard::SetHeldByOtherProgram(true);
-    win32::clock::Advance(10);
+    Ticks(1);
+    EXPECT_EQ(lib->PasteForm()->Phase(), step);  // the held step is still to be done
     win32::clipboard::SetHeldByOtherProgram(false);
-    win32::clock::Advance(10);
-    if (step == 1) win32::clock::Advance(10);
-    EXPECT_EQ(mail->Body(), L"Dear %To%  ,");
-    ExpectUsersClipboard();
-    EXPECT_EQ(lib->PasteForm()->Phase(), 0);
-    EXPECT_EQ(HostClipboard().UseCount(), 0);
+    if (step == 1) {
+      ExpectWaiting();
+      Ticks(1);
+    }
+    ExpectPasted(L"%To% ");
+    Ticks(1);
+    ExpectFinished(L"Dear %To%  ,");
   }
   // Refused by the fault switch as a burst of kHeldTries and one more, from each call.
   for (uint64_t span : {uint64_t{kHeldTries}, uint64_t{kHeldTries} + 1})
@@ -207,19 +281,28 @@
       // (A format whose read was refused past its tries is not kept, and told.)
       EXPECT_EQ(win32::clipboard::Text(), L"the user's text") << span << " from " << at;
       EXPECT_EQ(lib->PasteForm()->Phase(), 0) << span << " from " << at;
+      EXPECT_EQ(HostClipboard().UseCount(), 0) << span << " from " << at;
     }
+  // With nothing refused any more, every format is kept again.
+  PutUsersClipboard();
+  mail->SetBody(L"Dear ,");
+  inspector->SetCaret(5);
+  lib->InsertText(L"%To% ", true);
+  Ticks(2);
+  ExpectFinished(L"Dear %To%  ,");
 }
 
 // Held past every tick of the restore step, the user's clipboard cannot be given back: that is
 // told, and the pair is closed so that the next copy of the system still keeps the clipboard.
 TEST_F(Paste, AClipboardHeldPastEveryRestoreTickIsToldAndTheNextPairStillGivesItBack) {
   lib->InsertText(L"%To% ", true);
-  win32::clock::Advance(10);  // pasted
+  Ticks(1);
+  ExpectPasted(L"%To% ");
   win32::clipboard::SetHeldByOtherProgram(true);
   const size_t from = support::library::Log().size();
-  win32::clock::Advance(10 * (kHeldTries + 2));
+  Ticks(kHeldTries + 2);
   win32::clipboard::SetHeldByOtherProgram(false);
-  EXPECT_EQ(lib->PasteForm()->Phase(), 0);
+  ExpectIdle();
   bool told = false;
   for (size_t i = from; i < support::library::Log().size(); ++i)
     told = told || (support::library::Log()[i].level >= kLevelError &&
@@ -231,6 +314,30 @@
   HostClipboard().Restore();
   EXPECT_EQ(win32::clipboard::Text(), L"the user's next text");
   EXPECT_EQ(HostClipboard().UseCount(), 0);
+  lib->InsertText(L"%Cc% ", true);  // and so does the form's own next paste
+  Ticks(2);
+  EXPECT_EQ(mail->Body(), L"Dear %To%  %Cc%  ,");
+  EXPECT_EQ(win32::clipboard::Text(), L"the user's next text");
+  ExpectIdle();
+}
+
+TEST_F(Paste, AFurtherFormatComesBackByteForByte) {
+  const uint32_t rtf = win32::RegisterClipboardFormatA("Rich Text Format");
+  const std::string bytes("a\0b\xFFz", 5);
+  win32::clipboard::SetBytes(rtf, bytes);
+  lib->InsertText(L"%To% ", true);
+  Ticks(2);
+  ExpectFinished(L"Dear %To%  ,");
+  EXPECT_EQ(win32::clipboard::Bytes(rtf), bytes);
+}
+
+TEST_F(Paste, TypedTextLeavesTheClipboardAlone) {
+  const size_t empties = win32::clipboard::EmptyCount();
+  lib->InsertText(L"%FullName% ", false);
+  EXPECT_EQ(mail->Body(), L"Dear %FullName% ,");
+  EXPECT_EQ(lib->PasteForm(), nullptr);  // made by the first clipboard insert only
+  EXPECT_EQ(win32::clipboard::EmptyCount(), empties);
+  ExpectUsersClipboard();
 }
 
 TEST_F(Lib, HelpIsNotThereYet) {
